When an island's plan has a mistake, the generator stops at the first missing mesh or material, names no object, and leaves a half-built island in the scene. An empty coast, or coast trees with no meshes, is not caught at all and is undefined behaviour. BuildIsland should report every missing mesh and material in one error, with the object that needs it, and leave no island behind when it fails. Before building, it should refuse those two cases, sizes or radii not above zero, sites sharing a ground centre, and a branch count that differs from the site count. Valid plans must build as before.

AddMesh is where an island meets the resource folder. It adds a MeshRenderer, calls SetMesh and SetSharedMaterial, and throws a std::runtime_error as soon as one of them returns false. The message is "missing mesh" or "missing material" plus the path, so it says which file is absent but not which object wanted it. Because the throw comes at once, a mesh that is missing also hides whether the material beside it exists.

The second problem is what stays behind. BuildIsland creates the root with Child and then fills it step by step, and nothing between that line and the return undoes the work if a step throws. The header comment says so openly: the tree is left half built in the scene. BuildIsland is handed a scene that it does not own, so a caller that catches the error and goes on still has a broken root with the island's name in that scene.

The third problem is worse, because two plan mistakes do not throw at all. Around takes island.Scenery.Coast.front(), which is undefined behaviour on an empty vector. BuildScenery picks a tree mesh with a remainder by look.CoastTrees.size(), which divides by zero when the list is empty and CoastTreeCount is positive. Both conditions stand only in comments, so whoever writes a new island finds out through a crash, if at all.

These are two kinds of mistake, and they need different treatment. The shape of the plan can be judged from the plan alone, before any object exists, and it must be judged then, because the build cannot run safely on an empty coast. A missing asset is only known when a renderer tries to load it, and a failed load does not stop the rest of the tree from being built. So I check the shape first and throw if it is wrong, then build everything while collecting missing assets, and throw once at the end.

I could also look up every asset in advance, from the plan. That would mean a second list of the meshes and materials that BuildSite, BuildCityVisuals and BuildScenery use, including the fixed "Materials/White", and the two lists would drift apart. Letting AddMesh record the failure keeps one place that knows what is needed. It also has the object in hand, so it can give the full path of names by walking Parent() up from its transform.

The collector is a small class, PlanFaults, passed by reference to the functions that call AddMesh. Plain plan faults are stored one by one, since Sites[2] and Sites[4] with a bad size are two separate things to fix. Missing assets are grouped by their text, because the same piece mesh is placed at every site. Listing each object would bury the other faults, so the report gives the first object and how many more need the same asset.

Take a plan named Map0 with three sites, whose second entry in Pieces is misspelt as "Meshes/Scenery/Plam", all else being right. Today the loop reaches s = 0 and i = 1, AddMesh throws "missing mesh Meshes/Scenery/Plam", and the Map0 root stays in the scene. With the new code all three pieces are attempted, and the error reads "island Map0 cannot be built:" followed by the line "Map0/CityVisuals/Piece0_1: missing mesh Meshes/Scenery/Plam (and 2 more)". If a rock mesh is also wrong, it gets its own line in the same error.

Now take a CoastTreeCount of 6 with no entry in CoastTrees. Today the first pass of the tree loop computes 0 % 0 on size_t, which is undefined and typically ends the process. With the new check BuildIsland throws before the root is created, and the message holds the line "Scenery.CoastTrees: no mesh for 6 trees". A count of zero with an empty list stays valid, because the loop does not run then, and the tree ring's radii are not examined in that case either.

The remaining shape checks follow from what the plan promises. IslandPlan::Island documents IslandBranches as one entry per building Index, so a different count means some building has no island-wide branch or a branch has no building. Sizes and radii must be above zero, and two sites on the same ground centre can only be a copying mistake. I write the comparisons as a negated "greater than", so that NaN is refused as well.

I leave out checks for sites that merely overlap or reach past the camera square. Those are questions of layout, and an island that is accepted today could fail them by a small margin. The comparison of ground centres is exact for the same reason: it catches a duplicated entry and makes no judgement about spacing.

For the clean-up I use a destructor and not a catch block, so that it covers every exception between the creation of the root and the return, including one from a stored field that does not match. UnfinishedTree holds the scene and the root, and calls Scene::DestroyImmediate unless Finish has been called. Scene documents that an object destroyed this way tests as missing from then on, while its memory is freed at the end of the frame. The objects are inert and were never woken, so probably no lifecycle callback runs for them.

A valid plan goes through the same steps in the same order, with the same names and positions, so its saved template should come out unchanged. The exception type for a missing asset stays std::runtime_error, and its text still contains "missing mesh" or "missing material" with the path. What a caller can notice is that the text now has several lines and an opening sentence, and that the error comes after the whole tree has been attempted. Mesh::Load also writes an error line of its own for a missing file, so a broken plan may now produce more of those lines than before.

BuildBuildingCanvas needs none of this, as it takes no plan and asks for no mesh by path. Several comments become false, though: the header's remark about the half-built tree, the one above AddMesh, and the two that state conditions on the coast and on the tree list. I reword them so that they point to the check that now enforces the condition.

A test should pin down four things. One plan with two different missing assets must give a single std::runtime_error that names both paths and an object for each, and afterwards Find with the island's name must return nullptr. A mesh missing at every site must appear once with the right count. An empty coast must throw and leave ObjectCount as it was, since nothing has been created by then. Finally, each island from Islands() should still build and serialise to the same text, which would also confirm that the shipped plans satisfy the new checks.

@@ -4,8 +4,9 @@
  * city pieces and fixed scenery, because the paths read the entrance points that the sites create.
  * Helpers add child objects, meshes and upgrade branches, and components are then tied together by
  * storing references in each other's fields. Ids are made from names such as "Map0/Site3", so
- * names and site order are part of the saved identity. A missing mesh, material or stored field
- * throws and leaves the tree half built in the scene.
+ * names and site order are part of the saved identity. An island is built whole or not at all: a
+ * plan of the wrong shape is refused before anything is made, missing meshes and materials are
+ * collected and reported together, and on any exception the unfinished tree is destroyed.
  */
 #include "IslandBuilder.h"
 
@@ -34,6 +35,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace IslandBuilder {
 namespace {
@@ -80,12 +85,78 @@
     return object;
 }
 
-// Both paths are looked up at once, so the meshes and materials an island names must be available
-// before it is built.
-void AddMesh(GameObject* object, std::string_view mesh, std::string_view material) {
+// The names from the root down to the object, for example "Map0/Sites/Site3/Model".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* at = object.transform()->Parent(); at; at = at->Parent())
+        path = at->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Collects what is wrong with one island, so that a single run of the generator names all of it
+// instead of stopping at the first mistake.
+class PlanFaults {
+public:
+    void Add(std::string where, std::string what) { _faults.push_back({std::move(where), std::move(what), 1}); }
+
+    // One asset often belongs to many objects, such as a piece that every site brings. It is kept
+    // once, with the first object that needs it and a count, so it does not bury the other faults.
+    void AddMissing(const std::string& kind, std::string_view asset, const GameObject& object) {
+        const std::string what = "missing " + kind + " " + std::string(asset);
+        for (Fault& fault : _faults)
+            if (fault.What == what) {
+                ++fault.Count;
+                return;
+            }
+        Add(PathOf(object), what);
+    }
+
+    // Throws one error with a line for each fault, in the order they were found. Without faults it
+    // does nothing.
+    void ThrowIfAny(const std::string& islandName) const {
+        if (_faults.empty()) return;
+        std::string text = "island " + islandName + " cannot be built:";
+        for (const Fault& fault : _faults) {
+            text += "\n  " + fault.Where + ": " + fault.What;
+            if (fault.Count > 1) text += " (and " + std::to_string(fault.Count - 1) + " more)";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Fault {
+        std::string Where;
+        std::string What;
+        int Count;
+    };
+    std::vector<Fault> _faults;
+};
+
+// Destroys the tree under a root when the scope is left before Finish, so an exception from any
+// step of the build leaves no half-built island in the scene.
+class UnfinishedTree {
+public:
+    UnfinishedTree(Engine::Scene& scene, GameObject* root) : _scene(scene), _root(root) {}
+    ~UnfinishedTree() {
+        if (_root) _scene.DestroyImmediate(_root);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // Hands the complete tree over; from here on it stays in the scene.
+    GameObject* Finish() { return std::exchange(_root, nullptr); }
+
+private:
+    Engine::Scene& _scene;
+    GameObject* _root;
+};
+
+// Both paths are looked up at once. A missing one is only noted, so that the build goes on and
+// finds the others too; BuildIsland throws at the end if anything was noted.
+void AddMesh(GameObject* object, std::string_view mesh, std::string_view material, PlanFaults& faults) {
     auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-    if (!renderer->SetMesh(mesh)) throw std::runtime_error("missing mesh " + std::string(mesh));
-    if (!renderer->SetSharedMaterial(material)) throw std::runtime_error("missing material " + std::string(material));
+    if (!renderer->SetMesh(mesh)) faults.AddMissing("mesh", mesh, *object);
+    if (!renderer->SetSharedMaterial(material)) faults.AddMissing("material", material, *object);
 }
 
 // Makes one child object per entry and keeps the order: list position k is upgrade index k for a
@@ -107,7 +178,8 @@
 
 // The index serves as position in the plan, object name, id source and stored Index at once.
 // Inserting a site in the middle would therefore give every later site another id.
-Tarvik::Building* BuildSite(Engine::Scene& scene, GameObject* sites, const IslandPlan::Island& island, int index) {
+Tarvik::Building* BuildSite(Engine::Scene& scene, GameObject* sites, const IslandPlan::Island& island, int index,
+                            PlanFaults& faults) {
     const IslandPlan::Site& plan = island.Sites[static_cast<size_t>(index)];
     const std::string name = "Site" + std::to_string(index);
     const std::string idPath = island.Name + "/" + name;
@@ -127,7 +199,7 @@
 
     // Each building kind has a model of its own, made to the site's size; its shapes carry their colours.
     GameObject* model = Child(scene, site, "Model");
-    AddMesh(model, IslandPlan::ModelMesh(plan), "Materials/White");
+    AddMesh(model, IslandPlan::ModelMesh(plan), "Materials/White", faults);
 
     GameObject* triggerObject = Child(scene, site, "Trigger");
     triggerObject->SetLayer(TapLayer);
@@ -216,8 +288,8 @@
 
 // The body of the island grown by margin metres all round.
 SceneryMeshes::Oval Around(const IslandPlan::Island& island, float margin) {
-    // Needs at least one coast oval, the first being the body. It is a copy, so growing it leaves
-    // the plan unchanged.
+    // The first coast oval is the body; CheckPlan has refused a plan without one. It is a copy, so
+    // growing it leaves the plan unchanged.
     SceneryMeshes::Oval body = island.Scenery.Coast.front();
     body.RadiusU += margin;
     body.RadiusV += margin;
@@ -280,7 +352,7 @@
 
 // Pieces are stored site by site, so with five per site, piece 3 of site 2 is entry 13 of Meshes.
 // Changing the loop order would change which site a given entry belongs to.
-void BuildCityVisuals(Engine::Scene& scene, GameObject* root, const IslandPlan::Island& island) {
+void BuildCityVisuals(Engine::Scene& scene, GameObject* root, const IslandPlan::Island& island, PlanFaults& faults) {
     GameObject* holder = Child(scene, root, "CityVisuals");
     auto* visuals = holder->AddComponent<Tarvik::CityVisuals>();
     visuals->Id = NameGuid::FromName(island.Name + "/CityVisuals");
@@ -301,7 +373,7 @@
             const Vector3 at{site.X + reach * std::sin(angle), 0.0f, site.Z + reach * std::cos(angle)};
             GameObject* piece = Child(scene, holder, "Piece" + std::to_string(s) + "_" + std::to_string(i), at);
             piece->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-            AddMesh(piece, island.Scenery.Pieces[static_cast<size_t>(i)], "Materials/White");
+            AddMesh(piece, island.Scenery.Pieces[static_cast<size_t>(i)], "Materials/White", faults);
             visuals->Meshes.emplace_back(piece);
         }
     }
@@ -312,34 +384,81 @@
                        ", Mesh = " + std::to_string(meshes);
 }
 
-void BuildScenery(Engine::Scene& scene, GameObject* root, const IslandPlan::Island& island) {
+void BuildScenery(Engine::Scene& scene, GameObject* root, const IslandPlan::Island& island, PlanFaults& faults) {
     const IslandPlan::Look& look = island.Scenery;
     GameObject* scenery = Child(scene, root, "Scenery");
-    AddMesh(Child(scene, scenery, "Ground"), IslandPlan::LandMesh(island), look.GroundMaterial);
-    AddMesh(Child(scene, scenery, "Shore"), IslandPlan::ShoreMesh(island), look.ShoreMaterial);
+    AddMesh(Child(scene, scenery, "Ground"), IslandPlan::LandMesh(island), look.GroundMaterial, faults);
+    AddMesh(Child(scene, scenery, "Shore"), IslandPlan::ShoreMesh(island), look.ShoreMaterial, faults);
     // Trees along the coast, between the street and the shore, and a few rocks just off the coast.
     for (int i = 0; i < look.CoastTreeCount; ++i) {
         GameObject* tree =
             Child(scene, scenery, "Tree" + std::to_string(i), OnOval(look.CoastTreeRing, 0.0f, i, look.CoastTreeCount));
         tree->transform()->SetLocalScale({1.8f, 1.8f, 1.8f});
         // The mesh list repeats around the coast, so with four entries tree 4 looks like tree 0.
-        // The list may be empty only when the tree count is zero, since the remainder would divide
-        // by zero.
-        AddMesh(tree, look.CoastTrees[static_cast<size_t>(i) % look.CoastTrees.size()], "Materials/White");
+        // The remainder never divides by zero: CheckPlan has refused an empty list when there are
+        // trees to place.
+        AddMesh(tree, look.CoastTrees[static_cast<size_t>(i) % look.CoastTrees.size()], "Materials/White", faults);
     }
     const SceneryMeshes::Oval offshore = Around(island, 7);
     for (int i = 0; i < 4; ++i) {
         // Spread round the island, a little way out; the boats pass far outside them.
         GameObject* rock = Child(scene, scenery, "Rock" + std::to_string(i), OnOval(offshore, 0.0f, 3 * i + 1, 12));
         rock->transform()->SetLocalScale({1.6f, 1.6f, 1.6f});
-        AddMesh(rock, look.Rock, "Materials/White");
-    }
+        AddMesh(rock, look.Rock, "Materials/White", faults);
+    }
+}
+
+// The comparisons here and in CheckPlan are negated so that a NaN is refused as well.
+void CheckOval(const SceneryMeshes::Oval& oval, const std::string& where, PlanFaults& faults) {
+    if (!(oval.RadiusU > 0.0f && oval.RadiusV > 0.0f)) faults.Add(where, "radius not above zero");
+}
+
+// Judges the plan by itself, before any object exists. Faults are placed by field name, as in
+// "Sites[3]". Whether the meshes and materials exist only shows while building.
+void CheckPlan(const IslandPlan::Island& island, PlanFaults& faults) {
+    const IslandPlan::Look& look = island.Scenery;
+    if (!(island.HalfSize > 0.0f)) faults.Add("HalfSize", "not above zero");
+    CheckOval(island.Walking, "Walking", faults);
+    CheckOval(island.Street, "Street", faults);
+
+    if (look.Coast.empty()) faults.Add("Scenery.Coast", "no oval for the island's body");
+    for (size_t i = 0; i < look.Coast.size(); ++i)
+        CheckOval(look.Coast[i], "Scenery.Coast[" + std::to_string(i) + "]", faults);
+    // An island without coast trees needs neither their meshes nor their ring.
+    if (look.CoastTreeCount > 0) {
+        if (look.CoastTrees.empty())
+            faults.Add("Scenery.CoastTrees", "no mesh for " + std::to_string(look.CoastTreeCount) + " trees");
+        CheckOval(look.CoastTreeRing, "Scenery.CoastTreeRing", faults);
+    }
+
+    for (size_t s = 0; s < island.Sites.size(); ++s) {
+        const IslandPlan::Site& site = island.Sites[s];
+        const std::string where = "Sites[" + std::to_string(s) + "]";
+        if (!(site.Width > 0.0f && site.Height > 0.0f && site.Depth > 0.0f))
+            faults.Add(where, "building size not above zero");
+        // Exact on purpose: this finds an entry copied and not moved, and does not judge spacing.
+        for (size_t other = 0; other < s; ++other)
+            if (island.Sites[other].X == site.X && island.Sites[other].Z == site.Z) {
+                faults.Add(where, "same ground centre as Sites[" + std::to_string(other) + "]");
+                break;
+            }
+    }
+    // Branches are found by building Index, so each site needs exactly one, even an empty one.
+    if (island.IslandBranches.size() != island.Sites.size())
+        faults.Add("IslandBranches", std::to_string(island.IslandBranches.size()) + " branches for " +
+                                         std::to_string(island.Sites.size()) + " sites");
 }
 
 } // namespace
 
 GameObject* BuildIsland(const IslandPlan::Island& island, Engine::Scene& scene) {
+    PlanFaults faults;
+    CheckPlan(island, faults);
+    // The steps below rely on the shape of the plan, so a wrong one ends here with the scene untouched.
+    faults.ThrowIfAny(island.Name);
+
     GameObject* root = Child(scene, nullptr, island.Name);
+    UnfinishedTree tree(scene, root);
     auto* map = root->AddComponent<Tarvik::Map>();
     root->AddComponent<Tarvik::Island>();
 
@@ -350,16 +469,18 @@
     GameObject* sites = Child(scene, root, "Sites");
     std::vector<Tarvik::Building*> buildings;
     for (int i = 0; i < static_cast<int>(island.Sites.size()); ++i) {
-        buildings.push_back(BuildSite(scene, sites, island, i));
+        buildings.push_back(BuildSite(scene, sites, island, i, faults));
         // Kept in site order, so a building's place in this list equals its Index and matches its
         // entry in IslandBranches. The plain list beside it is what BuildPaths takes.
         map->Buildings.emplace_back(buildings.back());
     }
     map->VisualUpgradeRootIE = AddBranches(scene, Child(scene, root, "IslandBranches"), island.IslandBranches);
     map->PathIE = BuildPaths(scene, root, island, buildings);
-    BuildCityVisuals(scene, root, island);
-    BuildScenery(scene, root, island);
-    return root;
+    BuildCityVisuals(scene, root, island, faults);
+    BuildScenery(scene, root, island, faults);
+    // Only missing meshes and materials can have been added since the first check.
+    faults.ThrowIfAny(island.Name);
+    return tree.Finish();
 }
 
 GameObject* BuildBuildingCanvas(Engine::Scene& scene) {
